When Zeph2Enable is turning the link on and another thread turns it off, or off and on again, the overtaken call still interferes with the newer one. Its older configuration can replace the one the newer call has just read. It can still open a listening socket on the port the newer call needs, and it overwrites lError with its own failure. An overtaken call should leave the configuration record and lError alone, and should not start listening once it is overtaken. If it has put no server in place, it should return ERR_INVALID_OBJECT, or its own configuration error. If overtaken while configuring, it should also skip the start lines in the log.

Each call that turns the link on carries an epoch, and a later call makes that epoch obsolete. The weakness is that the epoch is not consulted in several places where an overtaken call touches something shared. Configure does not receive the epoch at all. Serve goes from WaitFree straight to MakeServer, and ServeAll calls NoteFailure for any failure, whatever its cause.

The configuration is the most harmful case. Configure moves its record into the shared one whenever Direction there is DIRUndefined, so the first reader to finish wins, not the latest caller. Suppose thread A starts under epoch 1 and reads port 5001. Thread B then turns the link off, the port setting changes to 5002, and B turns the link on under epoch 3. If A finishes first, the present condition is true for A, and port 5001 lands in the shared record. When B arrives, Direction is already set, so B's record with port 5002 goes to ClearConfig and B runs with the old port.

With ZephEpoch == epoch added to that condition, A compares 3 with 1 and moves nothing. B compares 3 with 3, finds DIRUndefined and moves its record with port 5002. The comparison sits inside the existing ZephLock block, so the epoch can't change between the check and the move. I keep the Direction test, because a record that already has a direction should still stay. A failed read by the latest call is still moved, so its texts remain available for error messages.

Dropping A's record has a consequence in Enable. If the link was only turned off, the shared record still has DIRUndefined, and A would go on to log empty texts and then act on a direction that was never set. So Enable has to stop right after Configure when its epoch is no longer current. That also means an overtaken call no longer runs BeginLog, which I think is right, because those lines would describe another call's record or an empty one.

For the result of such a call I return the read's own code if there is one, since it is the more precise answer, and ERR_INVALID_OBJECT otherwise. ERR_ZEPH_LISTEN would be misleading here: the header promises that its reason is in lError, and an overtaken call must not write there. The handling of a failed read by the current call stays after BeginLog, where it is now.

In Serve, WaitFree answers false both when the name stays in use and when the link was turned off meanwhile. The present line only treats a missing root as a reason to stop, so an overtaken call goes on to MakeServer and listens. Even if that server is dropped later, which is probably the case, its socket can hold the port at the moment the newer call wants it. Checking IsCurrent after WaitFree is the natural point, because WaitFree may sleep and the epoch may change during that time. A call overtaken inside MakeServer can still hold the port briefly. Closing that window would need a lock held across name lookup and listening, and I don't want a newer call to wait on an older one's resolver.

ServeAll has two failure exits, and both pass their code to NoteFailure. Say B's servers already stand and A fails because the address is taken. Today A writes that reason into lError and returns ERR_ZEPH_LISTEN, so whatever reason the newer call had stored there is lost. I bring both branches to one code and one exit, which first asks whether the epoch is still current. If it isn't, A returns ERR_INVALID_OBJECT and lError keeps its value.

Merging the exits must not alter what the loopback pair means. Today the pair fails only when both servers fail, and the reason noted is the second one's. The expression first ? second : 0 gives exactly that: 0 when the first stands, 0 when only the second stands, and the second's code when neither does. A call that did put a server in place still returns 0, even if that server is closed soon afterwards.

IsCurrent is declared without a capability requirement, whereas functions that need ZephLock held say so. It therefore probably takes the lock itself, as NoteFailure probably does, so I call both outside any hold. That leaves a very small gap between the check and the note in ServeAll. I accept it, because closing it would mean writing lError past NoteFailure.

Tests can steer the order through CommConfig, which is called during the read. One test should hold A in that callback, turn the link off and on with a changed port, let A finish before B, and expect B's port in the record. Another should turn the link off and on from inside A's callback, then expect ERR_INVALID_OBJECT from A and an unchanged lError. A third should occupy the port on both loopback addresses without any second call, and still expect ERR_ZEPH_LISTEN with its reason.

@@ -54,8 +54,9 @@
   return !address || !*address || strcmp(address, DefaultAddr) == 0;
 }
 
-/// Reads the configuration if none was read well before.
-SI4 Configure() {
+/// Reads the configuration if none was read well before. What an overtaken enable has read is
+/// dropped; its code is the result all the same.
+SI4 Configure(UI4 epoch) {
   // Zeroed, because Zeph2ReadConfigfile expects a record that is empty except for CommConfig.
   tZeph2Config* const fresh = static_cast<tZeph2Config*>(calloc(1, sizeof *fresh));
   if (!fresh) return ERR_MEMORY_ALLOC;
@@ -77,13 +78,14 @@
   const SI4 code = roots ? Zeph2ReadConfigfile(fresh, roots, sessions) : ERR_ROOT_NOT_FOUND;
   {
     MUTEXHOLD hold(ZephLock);
-    // A thread that configured in the meantime keeps its record. A failed read is moved too, with
-    // Direction DIRUndefined, so its texts are there for error messages and the next enable reads
-    // again.
-    if (Config()->Direction == DIRUndefined) MoveConfig(Config(), fresh);
-  }
-  // Frees whatever MoveConfig did not take, which is everything when the shared record already had
-  // a direction.
+    // Only the latest enable hands its record over: the settings may have changed since an
+    // overtaken one asked for them, and the newer one would then have to drop what it has read.
+    // A failed read is moved too, with Direction DIRUndefined, so its texts are there for error
+    // messages and the next enable reads again.
+    if (ZephEpoch == epoch && Config()->Direction == DIRUndefined) MoveConfig(Config(), fresh);
+  }
+  // Frees whatever MoveConfig did not take, which is everything when the enable was overtaken or
+  // the shared record already had a direction.
   ClearConfig(fresh);
   free(fresh);
   return code;
@@ -124,6 +126,9 @@
   ROOTSHARE share;
   if (!share.Open(kZephRoot)) return ERR_ROOT_NOT_FOUND;
   if (!WaitFree(share, name, epoch) && !share.Root()) return ERR_ROOT_NOT_FOUND;
+  // The link may have been turned off during the wait. Listening now could keep the port from a
+  // newer enable.
+  if (!IsCurrent(epoch)) return ERR_INVALID_OBJECT;
   std::unique_ptr<SERVER> server;
   code = MakeServer(share, &plan, &server);
   if (code) return code;
@@ -142,18 +147,25 @@
   return code;
 }
 
-/// The servers of directions listen and http.
+/// The servers of directions listen and http. ERR_INVALID_OBJECT when the enable was overtaken
+/// before one of them stood.
 SI4 ServeAll(UI4 epoch, TDirection direction) {
   const SERVERNAMES& names = Names(direction);
-  if (!IsLoopback()) {
+  SI4 code = 0;
+  if (IsLoopback()) {
+    const SI4 first = Serve(epoch, direction, names.loopback4, kDefaultAddr4, PIPv4);
+    const SI4 second = Serve(epoch, direction, names.one, DefaultAddr, PIPv6);
+    // One of the two is enough.
+    code = first ? second : 0;
+  } else {
     // "*" is passed as a null address, which the server takes as every address.
     PCH10 const address = strcmp(Config()->pAddress, "*") == 0 ? nullptr : Config()->pAddress;
-    const SI4 code = Serve(epoch, direction, names.one, address, Config()->Protocol);
-    return code ? NoteFailure(code, ERR_ZEPH_LISTEN) : 0;
-  }
-  const SI4 first = Serve(epoch, direction, names.loopback4, kDefaultAddr4, PIPv4);
-  const SI4 second = Serve(epoch, direction, names.one, DefaultAddr, PIPv6);
-  return first && second ? NoteFailure(second, ERR_ZEPH_LISTEN) : 0;
+    code = Serve(epoch, direction, names.one, address, Config()->Protocol);
+  }
+  if (!code) return 0;
+  // lError belongs to the latest call: an overtaken one has no failure to note there.
+  if (!IsCurrent(epoch)) return ERR_INVALID_OBJECT;
+  return NoteFailure(code, ERR_ZEPH_LISTEN);
 }
 
 TDirection Direction() {
@@ -166,7 +178,10 @@
   SI4 code = 0;
   // A record that already has a direction is reused; the file is read again only while Direction
   // is DIRUndefined.
-  if (Direction() == DIRUndefined) code = Configure();
+  if (Direction() == DIRUndefined) code = Configure(epoch);
+  // An overtaken enable ends here: the shared record is a newer call's, or still empty, so there
+  // is nothing to log or to start from it.
+  if (!IsCurrent(epoch)) return code ? code : ERR_INVALID_OBJECT;
   BeginLog();
   if (code) {
     MUTEXHOLD hold(ZephLock);
